When a document contains bytes that are not UTF-8, the character check reports only "the text is not valid UTF-8" and an offset. A Latin-1 file, a cut-off download and a file saved as UTF-16 all produce the same sentence, so users cannot tell what to repair.

Please keep that sentence as the beginning of the message and follow it with a short reason that names the offending byte where that helps. A document opening with a UTF-16 byte order mark should be reported as such. Which texts are accepted, and the offsets reported, must stay the same.

When `find_character_problem` meets a malformed sequence, it returns a `CharacterProblem` with the offset and the constant text "the text is not valid UTF-8". The condition above that return only knows that the decoded code point is `utf8::replacement` and that the three bytes EF BF BD are not really there. The branch for well-formed but forbidden characters is more helpful, because it formats a message of its own. The malformed branch has the same access to `text` and `pos`, yet says nothing about the bytes found there.

The cause lies in what the decoder hands back. `utf8::Decoded` carries a code point and a length, and every kind of malformed sequence collapses into the replacement character. The reason therefore has to be worked out from the bytes again. Extending the decoder's result would also be possible, but it would change an interface shared beyond XML for the sake of one message. I prefer a local helper, `malformed_reason`, which runs only after the decoder has refused a sequence. Valid documents never reach it, and acceptance remains the decoder's decision alone.

The helper reads the sequence from its first byte onwards. A first byte below 0xC0 is a continuation byte with no character before it to continue. The bytes 0xC0, 0xC1 and anything above 0xF4 never occur in UTF-8. Any other first byte fixes the expected length at 2, 3 or 4, and the following bytes are checked until one is missing or is not a continuation byte. If all of them are present, the remaining faults are a surrogate, a code point above U+10FFFF, or an encoding longer than necessary.

Take a Latin-1 text consisting of `caf`, the byte 0xE9 and then `<`. Today it gives offset 3 and "the text is not valid UTF-8". With the helper the offset is still 3, and the message becomes "the text is not valid UTF-8: byte 0xE9 starts a character of 3 bytes, but byte 0x3C does not continue it". That points quite directly at a wrong encoding. If the same text stops right after 0xE9, the reason is instead "the text ends after 1 of the 3 bytes of a character", which is also what a truncated file would show.

UTF-16 deserves its own reason. Such a file usually opens with FF FE or FE FF, and the general rule would only say that byte 0xFF or 0xFE never occurs in UTF-8. That is true, but it leaves the user to recognise the mark. The helper therefore tests for both marks first, and only at position 0, since the same two bytes further on are not a byte order mark. UTF-16 without a mark gets no special hint, because recognising it would take guesswork.

The final three reasons depend on the first byte alone, which is enough once all continuation bytes have been found. With a strict decoder only 0xE0, 0xED, 0xF0 and 0xF4 can get that far: 0xED means a surrogate, 0xF4 means a value above U+10FFFF, and the other two mean an overlong form. I still have to check that `decode` returns the replacement character for surrogates. If it returned the surrogate itself, `is_xml_char` would refuse it through the other branch, whose message is unaffected.

The old sentence stays at the front, so a caller that searches for it still finds it. A caller or test that compares the complete message would notice the longer text, and that is worth checking before this goes in. The parser runs this check over its text and probably passes the message on to the user, so the reason should appear there without further work.

Tests should pin the message and offset for a stray 0x80, for 0xFF in the middle of a text, for both Latin-1 examples, and for each byte order mark at the start. E0 80 80 and F4 90 80 80 cover the overlong and out-of-range reasons. A genuinely written U+FFFD should still be accepted, and a forbidden control character should keep its present message.

@@ -1,12 +1,13 @@
 /*
  * Classifies code points as XML name-start, name and document characters, checks a whole text for
- * bytes that are no UTF-8 or no XML character, and measures names. ASCII code points are answered
- * from a table built at compile time, and others fall back to a linear search over code point
- * ranges.
+ * bytes that are no UTF-8 or no XML character and says what is wrong with them, and measures names.
+ * ASCII code points are answered from a table built at compile time, and others fall back to a
+ * linear search over code point ranges.
  */
 #include "core/svg/xml/characters.h"
 
 #include <array>
+#include <string>
 #include <fmt/format.h>
 
 #include "base/utf8.h"
@@ -56,6 +57,39 @@
   return table;
 }();
 
+// Says why the sequence at `pos`, which utf8::decode has refused, is malformed. Only the message
+// depends on this; whether a text is accepted is up to decode.
+std::string malformed_reason(std::string_view text, std::size_t pos) {
+  // Without this test a UTF-16 file would only be told that its first byte never occurs in UTF-8.
+  if (pos == 0 && (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))) {
+    return "it starts with a UTF-16 byte order mark";
+  }
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0xC0) {
+    return fmt::format("byte 0x{:02X} continues a character that was not started", lead);
+  }
+  // 0xC0 and 0xC1 could only start overlong forms, 0xF5 and above only values past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) {
+    return fmt::format("byte 0x{:02X} never occurs in UTF-8", lead);
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size()) {
+      return fmt::format("the text ends after {} of the {} bytes of a character", i, length);
+    }
+    const auto byte = static_cast<unsigned char>(text[pos + i]);
+    if ((byte & 0xC0) != 0x80) {
+      return fmt::format(
+          "byte 0x{:02X} starts a character of {} bytes, but byte 0x{:02X} does not continue it",
+          lead, length, byte);
+    }
+  }
+  // The sequence is complete, so the value it encodes must be the fault.
+  if (lead == 0xED) return "a surrogate is encoded as a character";
+  if (lead == 0xF4) return "a code point above U+10FFFF is encoded";
+  return "a character is encoded in more bytes than it needs";
+}
+
 }  // namespace
 
 bool is_name_start_char(char32_t c) {
@@ -91,7 +125,8 @@
     // decode gives utf8::replacement both for broken bytes and for a replacement character
     // actually written; the byte comparison keeps the written one accepted.
     if (decoded.code_point == utf8::replacement && text.substr(pos, 3) != "\xEF\xBF\xBD") {
-      return CharacterProblem{pos, "the text is not valid UTF-8"};
+      return CharacterProblem{
+          pos, fmt::format("the text is not valid UTF-8: {}", malformed_reason(text, pos))};
     }
     if (!is_xml_char(decoded.code_point)) {
       return CharacterProblem{
